The end-to-end loop tests barely exercise keys during play. Escape, Space and closing the window are tried only in the 10th frame of play, at a hand-summed position in the key script. The replay round trip uses one script, whose changes are all timed before play normally begins, on hard only.

Please test those three exits later in play too. Test recordings whose keys change while the ship is reading them, and run the replay round trip on easy and normal as well. Scripts for play should be written in frames of play, so that a new case needs no arithmetic by hand.

The runner's key script counts presented frames from the start of the run, while these tests think in frames of play. The two scales differ by everything presented before play. The comment in `EscapeSpaceAndCloseInPlay` gives that as 30 frames of start-up logo, 1808 of the scene before stage 1 and 391 of the transformation, which is 2229 in total. The Nth frame of play is therefore served by the pump after 2229 + N - 1 presented frames.

Today that conversion is done by hand. The exit test writes the literal `2238`, which is 2229 + 9, for the 10th frame of play. `TheRunEndsWhereOnlyAKeyCouldGoOn` spells out `30 + 1808 + 391` again to find the results' choice. A second frame in the exit test would need another hand-computed literal, and this probably explains why only one frame is tried.

The replay test has a quieter problem. Its script changes keys at 30, 120, 200 and 260, and all of these are below 2229. Unless holding `z` cuts the scenes short, which would still have to be checked, all four changes are over before the first frame of play. The ship then sees only `down z`, held throughout. A recording that kept one constant set of keys could pass that test.

I want the offset stated once and the scripts for play written in frames of play. The three parts become named constants with a sum, `FRAMES_BEFORE_PLAY`. A small `KeyChange` pairs a frame of play with the keys held from then on, and `KeyScript` turns a list of these into the text of the input file. An empty key string produces a line with only the number, which is how the results test already writes that keys are let go.

With this, a change at frame 10 still becomes `2238 escape`, exactly the line that the present literal gives. A change at frame 150 becomes `2378 escape`, and one at frame 200 becomes `2428 escape`. The existing cases keep their input, and the new ones need only the frame that the reader cares about.

Another way would be to add more literals such as `2378` with comments beside them. That is shorter, but each number would repeat the same sum, and a wrong one would show up only as a puzzling mismatch in `frames`. Asking the runner for an option that counts keys in frames of play would change the program for the sake of its tests, so I leave the program alone.

In the exit test, one integer can serve as both the frame of the key and the expected `frames` field, because each exit is counted in the frame in which it happens. For the closed run, the same integer builds `--play-frames`. I try frames 10, 150 and 200 for each way out. Frame 150 is where the ship starts to read the keys, and 200 is well past it. The line counts, the untouched score file and the saved-progress checks stay, and now apply to all nine cases.

The number 150 also appears in `PlayFramesCutsWhereTheLineCounts`, where `replayIndex` is 32 up to frame 149, 33 at frame 150 and 83 at frame 200. Naming that frame `FIRST_KEY_FRAME` ties those cases to the scripts. I add the frame after it, where the same count gives 34. The expected indices stay as literals, because computing them with a formula would only restate the assumption under test.

For recordings I want a direct test of the `.rpy` file. A game with no keys gives the reference. Holding `right` from frame 10 and letting go at frame 140 must leave the same bytes, since the ship reads nothing until frame 150. I stop at 140 and not at 149 on purpose: the test is about keys held while the ship is not reading, and it should not depend on the exact order of pump and ship within a frame.

A single frame of `right` at frame 190 must then change the recording. After that I build a script up one change at a time: `right z` at 150, `left` at 170, `up x` at 180 and `down z` at 195. Each added change must give a recording different from the one before. This is the check that the present replay script cannot make, because it would notice a change during play that never reached the file.

These comparisons use `EXPECT_TRUE` on `==` and `!=` and not `EXPECT_EQ`. A recording is binary and may be large, since the blank one used here is 360000 bytes, and printing two of them on a failure would help nobody. Each recording is made in its own `HeadlessRun`, so that no file left by an earlier game can affect a later one.

The round trip becomes a table. The present hard case stays with its script character for character, because keys held before play are still worth covering. Easy and normal use the script that changes during play, and a second normal case is cut at frame 175. That cut falls after `left` at 170 but before `up x` at 180, so the recording ends while the script still has changes to come.

Each round-trip case keeps both halves of the present check. The played lines must equal the recorded ones, and a blank recording cut at the same frame must give the same number of lines but a different `state`. At frame 175 the ship has had `right z` for 20 frames and `left` for a few more, so its position should already differ from that of a ship left alone. The blank half matters because equal lines prove little if the keys have no effect on the digest.

The offset was established with normal difficulty, and I assume the scenes last as long on easy. The round trip does not rely on that: if the length differed, the changes would fall on other frames, but a recording would still have to reproduce its own game. The test that compares recordings change by change does rely on the timing, so it stays on normal. The cost is some more headless runs, all with `--no-draw` and at most 300 frames of play, which I think is acceptable for this coverage.

@@ -17,6 +17,16 @@
 constexpr const char* RECORD_REFUSED =
     "--record is only used with a normal game: --start normal:DIFFICULTY:STAGE, or one chosen from the title";
 
+// The presented frames of a run that starts a game on stage 1 with no key held, in order: the
+// start-up logo, the scene before the stage and the transformation. Play comes after them.
+constexpr int LOGO_FRAMES = 30;
+constexpr int SCENE_FRAMES = 1808;
+constexpr int TRANSFORMATION_FRAMES = 391;
+constexpr int FRAMES_BEFORE_PLAY = LOGO_FRAMES + SCENE_FRAMES + TRANSFORMATION_FRAMES;
+
+// The first frame of play in which the ship reads the keys.
+constexpr int FIRST_KEY_FRAME = 150;
+
 std::string Field(const std::string& line, const std::string& key)
 {
     size_t at = line.find(key + "=");
@@ -24,6 +34,30 @@
     size_t end = line.find(' ', at);
     return line.substr(at + key.size() + 1, end == std::string::npos ? end : end - at - key.size() - 1);
 }
+
+// From this frame of play on (the first is 1), exactly these keys are held; "" = none.
+struct KeyChange {
+    int playFrame;
+    const char* keys;
+};
+
+// The --input script of these changes, for a game on stage 1 with no key held before play. The
+// script counts presented frames: the pump after FRAMES_BEFORE_PLAY + N - 1 of them is the Nth
+// frame of play's.
+std::string KeyScript(const std::vector<KeyChange>& changes)
+{
+    std::string script;
+    for (const KeyChange& change : changes) {
+        script += std::to_string(FRAMES_BEFORE_PLAY + change.playFrame - 1);
+        if (*change.keys) script += std::string(" ") + change.keys;
+        script += "\n";
+    }
+    return script;
+}
+
+// Keys that change while the ship reads them.
+const std::vector<KeyChange> PLAY_KEYS = {
+    {FIRST_KEY_FRAME, "right z"}, {170, "left"}, {180, "up x"}, {195, "down z"}};
 
 TEST(E2eLoopTest, StatLineHasEveryFieldInOrder)
 {
@@ -40,36 +74,40 @@
 }
 
 // What each way out of play leaves behind: Escape and a closed window save nothing and end the
-// program; Space abandons the game (and a direct start ends after that game).
+// program; Space abandons the game (and a direct start ends after that game). It is the same early
+// in play, as the ship starts to read the keys, and later.
 TEST(E2eLoopTest, EscapeSpaceAndCloseInPlay)
 {
     struct Case {
-        const char* key;        // held from the 10th frame of play; null = none
-        const char* arguments;
+        const char* key;        // held from the last frame of play; null = none, the run is closed in it
+        int frames;             // the frames of play, the last one included
         size_t statLines;       // stage pass, end of game, and once more when closed
-        const char* frames;
         bool savesProgress;
     };
     const Case cases[] = {
-        {"escape", "", 2, "10", false},
-        {"space", "", 2, "10", true},
-        {nullptr, "--play-frames 10", 3, "10", false},   // the 10th frame of play closes the run
+        {"escape", 10, 2, false},
+        {"escape", FIRST_KEY_FRAME, 2, false},
+        {"escape", 200, 2, false},
+        {"space", 10, 2, true},
+        {"space", FIRST_KEY_FRAME, 2, true},
+        {"space", 200, 2, true},
+        {nullptr, 10, 3, false},
+        {nullptr, FIRST_KEY_FRAME, 3, false},
+        {nullptr, 200, 3, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key ? c.key : "closed");
+        SCOPED_TRACE(std::string(c.key ? c.key : "closed") + " in frame " + std::to_string(c.frames));
         HeadlessRun run;
         run.Write("Option/score_normal.dat", "100\n");
-        // the start-up logo presents 30 frames, the scene before stage 1 and the transformation 1808
-        // and 391; the pump after 2238 is the 10th frame of play's
-        run.Write("keys.txt", c.key ? std::string("2238 ") + c.key + "\n" : "");
-        ASSERT_EQ(run.Run(std::string("--no-draw --start normal:normal:1 --statdump stats.txt --input keys.txt ") +
-                          c.arguments),
+        run.Write("keys.txt", c.key ? KeyScript({{c.frames, c.key}}) : "");
+        ASSERT_EQ(run.Run("--no-draw --start normal:normal:1 --statdump stats.txt --input keys.txt" +
+                          (c.key ? "" : " --play-frames " + std::to_string(c.frames))),
                   0);
         std::vector<std::string> lines = run.Lines("stats.txt");
         ASSERT_EQ(lines.size(), c.statLines);
         EXPECT_EQ(Field(lines.back(), "stage"), "0");
         EXPECT_EQ(Field(lines.back(), "result"), "0");
-        EXPECT_EQ(Field(lines.back(), "frames"), c.frames);
+        EXPECT_EQ(Field(lines.back(), "frames"), std::to_string(c.frames));
         EXPECT_EQ(run.Read("Option/score_normal.dat"), "100\n");   // no game-over or clear: no score
         EXPECT_EQ(run.Exists("Option/avaget.dat"), c.savesProgress);
         EXPECT_EQ(run.Exists("Option/avable1.dat"), c.savesProgress);
@@ -79,9 +117,9 @@
 TEST(E2eLoopTest, FramesCloseTheRunAndShotsAreSaved)
 {
     HeadlessRun run;
-    ASSERT_EQ(run.Run("--frames 40 --shot 3:logo.png --statdump stats.txt"), 0);
+    ASSERT_EQ(run.Run("--frames " + std::to_string(LOGO_FRAMES + 10) + " --shot 3:logo.png --statdump stats.txt"), 0);
     EXPECT_TRUE(run.Exists("logo.png"));
-    // the program got through the start-up logo (30 frames) and the logo before the title
+    // the program got through the start-up logo and the logo before the title
     EXPECT_EQ(run.Lines("stats.txt").size(), 1u);   // closed before play: only the closing line
 }
 
@@ -93,7 +131,8 @@
         int playFrames;
         const char* replayIndex;
     };
-    for (const Case& c : {Case{1, "32"}, Case{149, "32"}, Case{150, "33"}, Case{200, "83"}}) {
+    for (const Case& c : {Case{1, "32"}, Case{FIRST_KEY_FRAME - 1, "32"}, Case{FIRST_KEY_FRAME, "33"},
+                          Case{FIRST_KEY_FRAME + 1, "34"}, Case{200, "83"}}) {
         SCOPED_TRACE(c.playFrames);
         HeadlessRun run;
         ASSERT_EQ(run.Run("--no-draw --start normal:normal:1 --statdump stats.txt --play-frames " +
@@ -241,7 +280,7 @@
 
     // The results open as the game ends, after the start-up logo, the two scenes before stage 1
     // and the frames of play; their choice is offered 160 frames later.
-    int choice = 30 + 1808 + 391 + std::stoi(Field(recorded[1], "frames")) + 160;
+    int choice = FRAMES_BEFORE_PLAY + std::stoi(Field(recorded[1], "frames")) + 160;
     run.Write("replay/normal/.keep", "");
     run.Write("keys.txt", std::to_string(choice + 100) + " up\n" + std::to_string(choice + 110) + "\n" +
                               std::to_string(choice + 120) + " z\n");
@@ -253,29 +292,71 @@
     EXPECT_EQ(run.Read(name), run.Read("game.rpy"));
 }
 
+// The recording of 300 frames of play with these keys, made in a game folder of its own.
+std::string Recording(const std::vector<KeyChange>& changes)
+{
+    HeadlessRun run;
+    run.Write("keys.txt", KeyScript(changes));
+    EXPECT_EQ(run.Run("--no-draw --start normal:normal:1 --input keys.txt --play-frames 300 --record game.rpy"), 0);
+    return run.Read("game.rpy");
+}
+
+// The recording holds the keys as the ship read them: keys let go before it reads any leave no
+// trace, a key held for a single frame later on does, and so does every change of the keys.
+// (Recordings are compared without printing them: they are long and binary.)
+TEST(E2eLoopTest, TheRecordingFollowsTheKeysHeldInPlay)
+{
+    const std::string noKeys = Recording({});
+    ASSERT_FALSE(noKeys.empty());
+    EXPECT_TRUE(Recording({{10, "right"}, {FIRST_KEY_FRAME - 10, ""}}) == noKeys);
+    EXPECT_TRUE(Recording({{190, "right"}, {191, ""}}) != noKeys);
+
+    std::vector<KeyChange> changes;
+    std::string before = noKeys;
+    for (const KeyChange& change : PLAY_KEYS) {
+        SCOPED_TRACE(change.playFrame);
+        changes.push_back(change);
+        const std::string after = Recording(changes);
+        EXPECT_TRUE(after != before);
+        before = after;
+    }
+}
+
 // A recorded game played back gives exactly the recording's statistics lines, world digest
 // included; a blank recording of the same length does not.
 TEST(E2eLoopTest, ReplayReproducesTheRecordedGame)
 {
-    HeadlessRun run;
-    run.Write("keys.txt", "30 right z\n120 left\n200 up x\n260 down z\n");
-    ASSERT_EQ(run.Run("--no-draw --start normal:hard:1 --input keys.txt --play-frames 300 --statdump "
-                      "recorded.txt --record game.rpy"),
-              0);
-    ASSERT_TRUE(run.Exists("game.rpy"));
-    ASSERT_EQ(run.Run("--no-draw --start replay:hard:1 --replay game.rpy --play-frames 300 --statdump "
-                      "played.txt"),
-              0);
-    EXPECT_EQ(run.Lines("played.txt"), run.Lines("recorded.txt"));
-
-    run.Write("blank.rpy", std::string(360000, '\0'));
-    ASSERT_EQ(run.Run("--no-draw --start replay:hard:1 --replay blank.rpy --play-frames 300 --statdump "
-                      "blank.txt"),
-              0);
-    std::vector<std::string> blank = run.Lines("blank.txt");
-    std::vector<std::string> recorded = run.Lines("recorded.txt");
-    ASSERT_EQ(blank.size(), recorded.size());
-    EXPECT_NE(Field(blank.back(), "state"), Field(recorded.back(), "state"));
+    struct Case {
+        const char* difficulty;
+        int playFrames;
+        std::string keys;
+    };
+    const Case cases[] = {
+        {"hard", 300, "30 right z\n120 left\n200 up x\n260 down z\n"},   // timed from the start of the run
+        {"easy", 300, KeyScript(PLAY_KEYS)},
+        {"normal", 300, KeyScript(PLAY_KEYS)},
+        {"normal", 175, KeyScript(PLAY_KEYS)},   // cut with changes of the keys still to come
+    };
+    for (const Case& c : cases) {
+        const std::string game = std::string(c.difficulty) + ":1 --play-frames " + std::to_string(c.playFrames);
+        SCOPED_TRACE(game);
+        HeadlessRun run;
+        run.Write("keys.txt", c.keys);
+        ASSERT_EQ(run.Run("--no-draw --start normal:" + game +
+                          " --input keys.txt --statdump recorded.txt --record game.rpy"),
+                  0);
+        ASSERT_TRUE(run.Exists("game.rpy"));
+        ASSERT_EQ(run.Run("--no-draw --start replay:" + game + " --replay game.rpy --statdump played.txt"), 0);
+        std::vector<std::string> recorded = run.Lines("recorded.txt");
+        ASSERT_FALSE(recorded.empty());
+        EXPECT_EQ(run.Lines("played.txt"), recorded);
+
+        run.Write("blank.rpy", std::string(360000, '\0'));
+        ASSERT_EQ(run.Run("--no-draw --start replay:" + game + " --replay blank.rpy --statdump blank.txt"), 0);
+        std::vector<std::string> blank = run.Lines("blank.txt");
+        ASSERT_EQ(blank.size(), recorded.size());
+        EXPECT_NE(Field(blank.back(), "state"), Field(recorded.back(), "state"));
+    }
 }
 
 }  // namespace
